The batch navigation test for the air waybill stock checks only how many numbers are in view after each button. Each of its batches has one number, so lines left over from the previous batch would pass. After First, Prior, Next and Last, the test should confirm that the lines shown belong to the batch the header shows. It should also hold the data module's own answer for the target batch key to the same expectations, including when the stock is empty and the answer is 0. Otherwise a screen pairing one batch with another's numbers goes unnoticed.

The navigation test presses the buttons in a fixed order. After each press it compares the header's ASTKEY with the expected key, then checks that numbers() has exactly one entry. The comment beside that check says any other count means the lines did not follow the header. That is true, but the converse is not: the count is also one when the lines did not follow. Each batch was made with a single number, so the stale lines of one batch look exactly like the right lines of another.

The first step shows this. The last key collected is keys[2], so the test presumably starts on the third batch, and btnFirst should move it to keys[0]. Suppose the header moves but the line set keeps 123-3000 0000. The key check passes because the header is right, and numbers().size() is 1, so the present test accepts the step. If the test compares the list itself, it expects 123-1000 0000, gets 123-3000 0000 and fails.

One alternative is to give the batches different sizes and keep comparing counts. That would expose stale lines, but it identifies a batch only indirectly, and a failure would report two integers. Comparing the full list of numbers is stronger and more readable. I write the three expected numbers as literals instead of collecting them from numbers() after each save, because values read from the screen could carry the very mistake the test is looking for.

The Find test already makes this pair of checks by hand: ASTKEY against first, and numbers() against the two numbers of the first batch. Both tests ask whether header and lines show the same batch, so I put the pair into a fixture helper, expectOnScreen, and use it in both. Nothing is lost in the Find test, since the helper makes the same two comparisons with the same values. The helper also takes the name of the action, because a failure inside it is reported at the helper's own line and would not otherwise say which button led there.

The second gap is the data module's AWBStockKey. It returns the key a First, Prior, Next or Last step leads to from the current batch, the current key when there is no neighbour, and 0 for an empty table. The screen's buttons probably rely on it, but the test sees only where the screen ends up. If I ask for the key just before each click, while the previous step's batch is still current, I can hold it to the same expected key. A wrong key and a wrong move on screen then show up as separate failures.

The order matters at the edges. On the first batch, Prior must give keys[0] both from AWBStockKey and on screen; on the last, Next must give keys[2] in both. The table of steps already contains these cases, so its order stays and each row gains the matching StockStep value. I replace the expected key in each row with an index, because one index can select both the key and the number, and the two cannot drift apart within a row.

The empty stock needs a test of its own, since the navigation test has saved its batches before it takes a step. The new test first asserts that the header set is empty, so that a zero cannot come from some other state, and then expects 0 for all four steps. I do not press the buttons there: whether they are enabled without a batch still has to be checked, and a click on a disabled button would prove nothing.

Only the tests change, and every expectation follows from what the data module promises or from numbers the test generates itself. The current lambda goes away because the helper reads the key. The comment about the count has to go with the count check, and its replacement says why equal counts cannot tell the batches apart. The button's tooltip stays in the failure messages, now also for the numbers and for the key asked for beforehand.

@@ -26,6 +26,8 @@
 namespace {
 
 using platform::db::ClientDataSet;
+// The four moves between batches as the data module knows them, one for each navigation button.
+using StockStep = TdmShipping::AWBStockStep;
 
 // Must equal the literal 9001 in the row that withTestAirline() inserts. The airline combo picks
 // by this key, and the stored lines are counted by it.
@@ -130,6 +132,14 @@
         while (q.next())
             out << q.value(0).toString() + ":" + q.value(1).toString();
         return out;
+    }
+
+    // Header and lines are two data sets, so the screen stands on a batch only when both show it.
+    // The action goes into the failure text, since the line reported is the one in here.
+    void expectOnScreen(int astKey, const QStringList& expected, const QString& action)
+    {
+        EXPECT_EQ(batch().FieldByName("ASTKEY").AsInteger(), astKey) << action.toStdString();
+        EXPECT_EQ(numbers(), expected) << action.toStdString();
     }
 
     testkit::ProgramSession session{withTestAirline()};
@@ -400,8 +410,7 @@
         static_cast<TSearchExForm&>(dialog).btnOk->click();
     });
     click(screen->btnFind);
-    EXPECT_EQ(batch().FieldByName("ASTKEY").AsInteger(), first);
-    EXPECT_EQ(numbers(), QStringList({"123-1000 0000", "123-1000 0011"}));
+    expectOnScreen(first, QStringList({"123-1000 0000", "123-1000 0011"}), "Find");
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
@@ -413,24 +422,35 @@
         saveBatch();
         keys << batch().FieldByName("ASTKEY").AsInteger();
     }
-    const auto current = [this] { return batch().FieldByName("ASTKEY").AsInteger(); };
+    // The one number of each batch. All batches are of the same size, so only the numbers
+    // themselves tell whether the lines followed the header.
+    const QStringList made{"123-1000 0000", "123-2000 0000", "123-3000 0000"};
     struct Step
     {
         QPushButton* button;
-        int expected;
+        StockStep move;
+        int index; // of the batch arrived at, in keys and in made
     };
     // The steps build on one another, each starting where the last one ended. Prior on the first
     // batch and Next on the last one stay where they are, without a message and without going
     // round.
-    const Step steps[] = {{screen->btnFirst, keys[0]}, {screen->btnPrior, keys[0]}, {screen->btnNext, keys[1]},
-                          {screen->btnLast, keys[2]},  {screen->btnNext, keys[2]},  {screen->btnPrior, keys[1]}};
+    const Step steps[] = {{screen->btnFirst, StockStep::First, 0}, {screen->btnPrior, StockStep::Prior, 0},
+                          {screen->btnNext, StockStep::Next, 1},   {screen->btnLast, StockStep::Last, 2},
+                          {screen->btnNext, StockStep::Next, 2},   {screen->btnPrior, StockStep::Prior, 1}};
     for (const Step& step : steps) {
+        const QString action = step.button->toolTip();
+        // Asked before the click, while the batch of the previous step is still the current one.
+        EXPECT_EQ(dmShipping().AWBStockKey(step.move), keys[step.index]) << action.toStdString();
         ASSERT_TRUE(click(step.button).isEmpty());
-        EXPECT_EQ(current(), step.expected) << step.button->toolTip().toStdString();
-        // Each batch was made with a single number, so any other count means the lines did not
-        // follow the header.
-        EXPECT_EQ(numbers().size(), 1);
-    }
+        expectOnScreen(keys[step.index], QStringList{made[step.index]}, action);
+    }
+}
+
+TEST_F(AwbStockTest, AnEmptyStockHasNoBatchToStepTo)
+{
+    ASSERT_TRUE(batch().IsEmpty());
+    for (const StockStep move : {StockStep::First, StockStep::Prior, StockStep::Next, StockStep::Last})
+        EXPECT_EQ(dmShipping().AWBStockKey(move), 0) << "step " << int(move);
 }
 
 } // namespace
